Whenever the result pane gets a new text, it jumps back to the top. Someone reading far down a long report loses their place each time the report is rebuilt, even if hardly anything in it has changed. When the pane is scrolled down and the paragraph being read still stands near its former position in the new text, the pane should show that paragraph again, with the text cursor at it. Otherwise it should start at the top as it does now. Reports filled in pieces should behave the same, unless the reader has moved meanwhile.

SetText stores the text in m_text, with its line breaks made CR LF if needed, and hands the whole text or its first piece to setPlainText. That call replaces the document, puts the text cursor at position 0 and scrolls the pane to the start. Nothing in SetText looks at where the pane was scrolled before the call, so the reading position is lost every time.

This matters because the main window sets its report through this same function, and successive reports probably share most of their paragraphs. Somebody who has scrolled to one section and then rebuilds the report has to find that section again by hand.

The obvious approach is to save the value of the vertical scroll bar and set it again afterwards. I reject it because the value counts displayed lines, not content. Two more paragraphs near the start of the report would shift everything below them. The value is also unreliable right after the text is set, because QPlainTextEdit counts a paragraph as one line until it has laid it out, however many lines it wraps to.

So I remember the content instead. Before setPlainText runs, PlaceAt takes the first visible block and goes down to the first paragraph that is not blank. It records that paragraph's text, its block number and how many blank paragraphs stand above it at the top of the view. Blank paragraphs are skipped because they would match almost anywhere. If only blank paragraphs follow, the recorded paragraph stays empty, and that means there is no place to return to.

I record a place only when the scroll bar's value is above 0. A pane at the top has nothing to restore, and in that case SetText does what it does today, apart from one cheap check per piece. This also covers a pane that is cleared before the next report arrives: it is at the top by then, so the next report starts at the top.

FindPlace starts at the old block number, or at the last block if the new text is shorter, and searches outward in both directions. Reports may well repeat a paragraph such as a separator or a subheading, so the nearest match is the most sensible one. The search goes at most kPlaceReach, which is 1000 paragraphs, each way. That bounds the cost and avoids jumping to an unrelated match far away. Comparing block.length() - 1 with the paragraph's size first avoids building a string for most blocks; the 1 is the separator that Qt counts in every block.

Take a report of 300 paragraphs with block 120 at the top of the view, and a new report with two more paragraphs before it and no other copy of that paragraph nearby. Today the pane ends up at block 0. With the new code, FindPlace tries 120 and 119, then 121 and 118, and finds the paragraph at 122. If one blank paragraph was visible above it, the recorded block number is one higher than the top block's, and the blank paragraph is shown above it again.

ShowPlace moves the text cursor as well as the view. The pane shows a cursor that the keys move, and setPlainText leaves it at the start. If only the scroll bar moved, the first arrow key would bring the view back to the cursor and undo the whole effect. The cursor goes first because setTextCursor may scroll the pane by itself. Only then do I read firstLineNumber() and set the scroll bar, so the line number is as current as the document can give.

Filling in pieces needs more care. With a `between` function, the document holds only the first piece after setPlainText, so an immediate search could miss the paragraph or settle for a worse match. Waiting for the last piece would be simple, but on a very long report the pane would sit at the top for the whole fill and then jump. The lambda showPlace therefore waits until the document has more than place.number + kPlaceReach blocks, or until the text is complete. From then on, later pieces can add no block within the search range.

For example, suppose the old place is block 3000 and the new report has 10000 lines, filled 2000 at a time. After the first piece the document has 2000 blocks and after the second 4000. Neither is more than 4000, so nothing happens yet. After the third piece there are 6000 blocks, the search runs once, and the recorded paragraph is cleared so that it does not run again. The remaining pieces go in at the end of the document and leave the view where it is.

While the fill runs, `between` lets the window answer, so the reader may scroll or click before the place is restored. ShowPlace checks for this: if the scroll bar is no longer at 0, or the cursor has moved or holds a selection, it leaves the pane alone. Pulling the view away from someone who has just moved it would be worse than not restoring. If the fill is abandoned before the place is restored, the place is lost and the pane stays near the top. I accept that, because keeping it would need state beyond a single call.

One imprecision remains. If the top paragraph is wrapped and its first lines are already scrolled off, it comes back from its first line, not from the middle. The new document has probably not laid that paragraph out yet, so an offset inside it could land in the next paragraph. Showing the paragraph from its start is predictable and still keeps the reader in the right spot.

All of this fits without a new member or a new public function. The record lives only during one call of SetText, so it can be a small struct in the unnamed namespace, and the helpers need only the pane's public interface. The exception is firstVisibleBlock(), which is protected in QPlainTextEdit, so SetText calls it itself and passes the block on. Both overloads of SetText behave alike as long as the one without `between` forwards to the other, which it probably does.

A test should show a pane of fixed size, scroll it to a known paragraph, and set a text with two more paragraphs before it; firstVisibleBlock() is protected, so the cursor's block is the easy thing to check. It should also pin down that an unrelated text leaves the scroll bar at 0, that an unscrolled pane stays at the top, and that a fill with `between` reaches the same paragraph. Finally, a `between` that moves the cursor early in the fill should find the cursor where it put it.

@@ -2,6 +2,7 @@
 
 #include "core/lines.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kPieceLines = 2000;
+
+// How many paragraphs up and down from its old number the paragraph being
+// read is looked for in a new text.
+constexpr int kPlaceReach = 1000;
 
 // Where the piece of the text that starts at `from` ends: before the line
 // break after its last line, or at the end of the text. Each piece but the
@@ -27,6 +32,68 @@
             return text.size();
     }
     return at;
+}
+
+// Where the reader is in a text: the first paragraph in view that is not
+// blank. An empty paragraph stands for no place.
+struct Place
+{
+    QString paragraph;
+    int number = 0;
+    // The blank paragraphs in view above it.
+    int above = 0;
+};
+
+// The place of a pane that shows `top` as its first paragraph.
+Place PlaceAt(const QTextBlock &top)
+{
+    // A blank paragraph would be found again almost anywhere.
+    QTextBlock block = top;
+    while (block.isValid() && block.text().trimmed().isEmpty())
+        block = block.next();
+    if (!block.isValid())
+        return {};
+    return {block.text(), block.blockNumber(), block.blockNumber() - top.blockNumber()};
+}
+
+// The paragraph of the place in another text: of several, the one nearest
+// to the old number. An invalid block when there is none within reach.
+QTextBlock FindPlace(const QTextDocument &text, const Place &place)
+{
+    const auto matches = [&place](const QTextBlock &block) {
+        // A block's length counts its separator.
+        return block.isValid() && block.length() - 1 == place.paragraph.size()
+            && block.text() == place.paragraph;
+    };
+    QTextBlock after = text.findBlockByNumber(qMin(place.number, text.blockCount() - 1));
+    QTextBlock before = after.previous();
+    for (int step = 0; step < kPlaceReach; ++step) {
+        if (matches(after))
+            return after;
+        if (matches(before))
+            return before;
+        after = after.next();
+        before = before.previous();
+    }
+    return {};
+}
+
+// Brings the pane, just filled and still at its top, back to the place.
+void ShowPlace(QPlainTextEdit &pane, const Place &place)
+{
+    // The reader may have moved while the pane was filling.
+    const QTextCursor reader = pane.textCursor();
+    if (pane.verticalScrollBar()->value() != 0 || reader.position() != 0 || reader.hasSelection())
+        return;
+    const QTextBlock found = FindPlace(*pane.document(), place);
+    if (!found.isValid())
+        return;
+    // The text cursor goes along: left at the start, it would take the view
+    // back there at the first key. It may scroll the pane, so it goes first.
+    pane.setTextCursor(QTextCursor(found));
+    const QTextBlock top =
+        pane.document()->findBlockByNumber(qMax(0, found.blockNumber() - place.above));
+    pane.verticalScrollBar()->setValue(top.firstLineNumber());
 }
 
 } // namespace
@@ -53,8 +120,23 @@
     // A report's lines are joined with CR LF: it is kept as it is.
     m_text = HasOnlyCrLfBreaks(text) ? text : NormalizeLineBreaks(text);
     const QString whole = m_text;
+    // A pane at its top has no place to come back to.
+    Place place;
+    if (verticalScrollBar()->value() > 0)
+        place = PlaceAt(firstVisibleBlock());
     qsizetype end = between ? PieceEnd(whole, 0) : whole.size();
     setPlainText(end == whole.size() ? whole : whole.first(end));
+    // Looks for the place once, as soon as the pane holds every paragraph
+    // within reach of it.
+    const auto showPlace = [&] {
+        if (place.paragraph.isEmpty())
+            return;
+        if (end < whole.size() && document()->blockCount() <= place.number + kPlaceReach)
+            return;
+        ShowPlace(*this, place);
+        place.paragraph.clear();
+    };
+    showPlace();
     if (end == whole.size())
         return;
     // Pieces put in by a cursor would be kept for undoing.
@@ -70,6 +152,7 @@
         const qsizetype next = PieceEnd(whole, end);
         cursor.insertText(whole.sliced(end, next - end));
         end = next;
+        showPlace();
     }
     document()->setUndoRedoEnabled(undo);
 }
